When an "unexpected type" error involves std::string, TypeNameOf reports the demangler's full basic_string spelling with its character traits and allocator. This hides the useful part of the message. Report such types as std::string, also where the string is a template argument of another type.

TypeNameOf hands type.name() to abi::__cxa_demangle and returns the result as it comes, or the raw name when demangling fails. The demangler resolves the std::string alias, so with libstdc++ a value of that type is typically reported as std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >. The binding code for root fields puts two of these names next to each other, the type it got and the type it expected, so one long name makes the mismatch hard to read.

Comparing type with typeid(std::string) would be the shortest fix, but it misses std::vector<std::string>, where the long spelling occurs twice. I therefore replace the spelling inside the text. I do not want to hard-code it, because it depends on the standard library and its ABI. Demangling typeid(std::string) with the same code gives exactly the text to search for. This needs the demangling in a helper of its own, DemangledName, which keeps the fallback to the raw name. TypeNameOf keeps its signature and does the shortening, and the long spelling is computed once in a function-local static, which is safe if several tasks report errors at once.

The search continues after the inserted text. This matters where the demangler already answers std::string, because searching again from the same position would never end. A name without the long spelling comes back unchanged: int stays int, and a shared_ptr to a model type keeps its name. For std::string the result changes from the basic_string text above to std::string. For std::vector<std::string>, libstdc++'s spacing probably leaves std::vector<std::string, std::allocator<std::string > >, and I accept the space before the bracket.

A test should pin std::string and int exactly, and check that the name for a vector of strings contains std::string and no basic_string. Whether anything compares the long text literally still has to be checked, though that is unlikely because the text varies by library.

@@ -95,7 +95,9 @@
   return FieldValue::List(std::move(items));
 }
 
-std::string TypeNameOf(const std::type_info& type) {
+namespace {
+
+std::string DemangledName(const std::type_info& type) {
   int status = 0;
   char* name = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
   // The name must be copied before the free below, as __cxa_demangle allocates its result with
@@ -105,4 +107,19 @@
   return out;
 }
 
+}  // namespace
+
+std::string TypeNameOf(const std::type_info& type) {
+  // The demangler writes std::string as a basic_string with its traits and allocator. That text
+  // differs between standard libraries, so it is taken from the demangler itself.
+  static const std::string spelled_out = DemangledName(typeid(std::string));
+  const std::string short_name = "std::string";
+  std::string name = DemangledName(type);
+  for (size_t at = name.find(spelled_out); at != std::string::npos;
+       at = name.find(spelled_out, at + short_name.size())) {
+    name.replace(at, spelled_out.size(), short_name);
+  }
+  return name;
+}
+
 }  // namespace server::graph::generated
